DayCell takes a full date but looks only at its day number. Asked for 1 April while the calendar shows March 2022, it returns the cell of 1 March, and a date months away is also answered with a cell of the shown page. A GUI test can therefore click the wrong day without noticing. DayCell should return the cell of exactly the date asked for, including days of the neighbouring months on the page. A date that is not on the page should fail with a message naming the date and the page's span. Days of the shown month keep their cells.

DayCell receives a QDate, but the only part of it that the search uses is day.day(). The loop walks the table's cells, compares each number with that day number, and keeps either the first or the last match. The month and the year of the argument never take part, so the function really answers "where is a cell numbered 14" and not "where is 14 March 2022".

The first-or-last rule is sound for one case, which is a date in the month the calendar shows. A page starts with the tail of the previous month, whose numbers are high, and ends with the first days of the next month, whose numbers are low. Keeping the first match for days up to 14 and the last match for later days therefore picks the shown month's cell. The comment above the loop explains this, and it is true as far as it goes.

The rule breaks as soon as the date belongs to a neighbouring month. Take March 2022 with weeks starting on Monday. The page runs from 28 February to 10 April, so 1 April is on it. Its day number is 1, which is not above 14, so the present loop keeps the first cell that shows 1, and that is 1 March in row 1, column 1. The cell of 1 April is in row 5, column 4. The error goes the other way for 28 February: 28 is above 14, the last match wins, and the caller gets 28 March.

A date that is nowhere on the page fares no better. For 1 May 2022 the same loop again returns the cell of 1 March. The "day not on the page" exception is reached only when no cell at all carries the number, as with day 31 on a page that has none. In a test helper this is the worst kind of answer, because the click lands on a real day and the test goes on with the wrong one.

What makes a better answer cheap is that the page has no gaps: its cells hold consecutive days from the first one to the last. If I know the date of one cell, I know the date of every other by its position in reading order. One such cell is easy to find. The previous month's tail never reaches back to that month's first day, so the first cell showing 1 is the first day of the shown month, and QCalendarWidget tells me that month through yearShown and monthShown.

So I put this into a small CalendarPage class in an unnamed namespace. It finds the table, locates the cell of the first of the month, and derives the date of the page's first cell from it. CellOf then takes the distance in days from that first date as the position and converts it to a row and a column. For 1 April the distance from 28 February is 32, which with seven columns is four full weeks and four days, hence row 5, column 4. For 14 March it is 14, hence row 3, column 0, which is the cell the present code returns too.

I considered keeping the loop and only choosing between first and last match according to the month of the argument. That would cover the neighbouring months, but it needs three cases, and each one rests on its own argument about which numbers can repeat. It would still need a separate check for dates off the page. With positions, one subtraction and one range check cover all of it.

I also considered computing the column from the calendar's first day of the week and never reading the cells. That would mean copying Qt's rule for how many days of the previous month the top row holds when the month begins in the first column. Reading where the 1 stands avoids depending on that rule, and it works for whichever weekday the region starts the week with.

The header cells need care, because positions count only day cells. The present loop skips row 0 for the weekday names but searches from column 0. If the calendar showed week numbers, that column would hold them, and week 10 in the row of 7 March would be taken for 10 March. The calendar tests click on the 10th, so the view probably hides the week numbers. I still take both offsets from the calendar's header formats, since a position is only right if the headers that are shown are left out.

An invalid QDate deserves its own check. QDate::daysTo gives 0 when either date is invalid, which would read as the page's first cell. CellOf therefore tests isValid before it trusts the position, and an invalid date fails in the same way as one that is off the page. After the conversion I also compare the number in the cell with the day asked for. If the assumption of consecutive days ever fails, the helper stops there and does not click a neighbour.

The failure texts change. "no calendar table" stays, while "day not on the page" gives way to a text with the date and the first and last dates of the page. For 1 May on the March page it reads "2022-05-01 is not on the calendar's page, 2022-02-28 to 2022-04-10". That usually tells the reader at once whether the test has the wrong date or the calendar has the wrong page. The type remains std::runtime_error.

For callers, the signature and the returned coordinates stay as they are. The existing tests ask for days of March 2022, such as the 10th, the 14th and the 17th, and as far as I know they do so while March is shown, so they get the same points. A test that asked for a March day while another month was shown would now throw if the page does not reach that day. I think that is the right outcome, but it is the one thing to check by running the GUI tests.

Days of neighbouring months bring one new trap. Clicking such a day can turn the calendar to that month, after which the same point lies over a different date. DayCell builds its page on every call, so asking again is enough, but a point kept from before the click is out of date. I say so in a comment at ClickAt, where someone reusing a point would look.

A test should pin the cases the old rule got wrong. On the March 2022 page, 1 April should give a point below and to the right of the one for 1 March, and 28 February should differ from 28 March. 1 May should throw, and so should an invalid date. A month that begins on the first day of the week, such as August 2022 with Monday weeks, is also worth covering, because the 1 is then probably not in the top row of days.

@@ -1,17 +1,20 @@
 /*
  * Shared helpers for the GUI tests: pumping Qt events until a condition holds, closing modal
  * message boxes while recording what they showed, building a form environment aimed at a loopback
- * rates host with a frozen clock, and finding and clicking calendar day cells with synthetic mouse
- * input. BoxCloser works by polling on a timer, which keeps firing inside the box's own modal
+ * rates host with a frozen clock, and finding calendar day cells by their date and clicking them
+ * with synthetic mouse input. CalendarPage dates the cells of the calendar's page, those of the
+ * neighbouring months included. BoxCloser works by polling on a timer, which keeps firing inside the box's own modal
  * event loop, so it can act on boxes that block the code that opened them. IdleWindow combines
  * these into a shown main window whose loads all fail.
  */
 #include "tests/gui/gui_support.h"
 
 #include <stdexcept>
+#include <string>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTableView>
@@ -20,6 +23,72 @@
 #include "platform/core/regional_settings.h"
 
 namespace kursy::test {
+
+namespace {
+
+// YYYY-MM-DD, for the texts of failures.
+std::string IsoText(QDate day) {
+    return day.isValid() ? day.toString(Qt::ISODate).toStdString() : std::string("invalid date");
+}
+
+// The page a calendar shows, as dates. Its day cells, taken in reading order, hold consecutive
+// days: the previous month's tail, the shown month, the next month's first days. So the date of
+// one cell gives the dates of all the others.
+class CalendarPage {
+  public:
+    explicit CalendarPage(const QCalendarWidget& calendar)
+        : table_(calendar.findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"))) {
+        if (table_ == nullptr) throw std::runtime_error("no calendar table");
+        // Weekday names take the top row and week numbers the left column, where they are shown.
+        if (calendar.horizontalHeaderFormat() != QCalendarWidget::NoHorizontalHeader) firstRow_ = 1;
+        if (calendar.verticalHeaderFormat() != QCalendarWidget::NoVerticalHeader) firstCol_ = 1;
+        const QDate firstOfMonth(calendar.yearShown(), calendar.monthShown(), 1);
+        firstDay_ = firstOfMonth.addDays(-PositionOfFirstOfMonth());
+    }
+
+    QTableView* Table() const { return table_; }
+
+    // The cell of exactly this date; throws when the page does not reach it.
+    QModelIndex CellOf(QDate day) const {
+        // daysTo gives 0 for an invalid date, which would pass for the page's first cell.
+        const qint64 position = firstDay_.daysTo(day);
+        if (!day.isValid() || position < 0 || position >= Count()) {
+            throw std::runtime_error(IsoText(day) + " is not on the calendar's page, " +
+                                     IsoText(firstDay_) + " to " +
+                                     IsoText(firstDay_.addDays(Count() - 1)));
+        }
+        const QModelIndex cell = CellAt(static_cast<int>(position));
+        if (NumberIn(cell) != day.day())
+            throw std::runtime_error("the calendar's cell for " + IsoText(day) +
+                                     " shows another day");
+        return cell;
+    }
+
+  private:
+    int Columns() const { return table_->model()->columnCount() - firstCol_; }
+    int Count() const { return (table_->model()->rowCount() - firstRow_) * Columns(); }
+    QModelIndex CellAt(int position) const {
+        return table_->model()->index(firstRow_ + position / Columns(),
+                                      firstCol_ + position % Columns());
+    }
+    int NumberIn(const QModelIndex& cell) const { return table_->model()->data(cell).toInt(); }
+
+    // The previous month's tail is too short to hold that month's own first day, so the first
+    // cell showing 1 belongs to the shown month.
+    int PositionOfFirstOfMonth() const {
+        for (int position = 0; position < Count(); ++position) {
+            if (NumberIn(CellAt(position)) == 1) return position;
+        }
+        throw std::runtime_error("no first day of the month on the calendar's page");
+    }
+
+    QTableView* table_;
+    int firstRow_ = 0;  // of the day cells
+    int firstCol_ = 0;
+    QDate firstDay_;  // the date of the first day cell
+};
+
+}  // namespace
 
 // Checks done() before each wait, so a condition that is already true returns at once without
 // handling any events. Each pass handles up to 10 ms of events and then sleeps 1 ms, and false is
@@ -91,25 +160,10 @@
 }
 
 QPoint DayCell(MonthCalendarView& view, QDate day) {
-    auto* table =
-        view.Calendar()->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
-    if (table == nullptr) throw std::runtime_error("no calendar table");
-    // A day number can show twice on a page, once for the next or previous month: the first
-    // half of the month is the earlier match, the second half the later one.
-    QModelIndex found;
-    QAbstractItemModel* model = table->model();
-    // Row 0 is skipped because it holds the weekday names.
-    for (int row = 1; row < model->rowCount(); ++row) {
-        for (int col = 0; col < model->columnCount(); ++col) {
-            const QModelIndex index = model->index(row, col);
-            if (model->data(index).toInt() != day.day()) continue;
-            // Days 1–14 keep the first match and days 15 and later keep the last. A 30 that shows
-            // both in the previous month's tail at the top and in this month's last week resolves
-            // to this month's cell.
-            if (!found.isValid() || day.day() > 14) found = index;
-        }
-    }
-    if (!found.isValid()) throw std::runtime_error("day not on the page");
+    // The page is read anew at every call, since a click may have turned it.
+    const CalendarPage page(*view.Calendar());
+    const QTableView* table = page.Table();
+    const QModelIndex found = page.CellOf(day);
     // The centre is mapped from viewport coordinates to the top-level window's, which is what
     // ClickAt and DoubleClickAt take.
     const QPoint centre = table->visualRect(found).center();
@@ -122,6 +176,8 @@
     QTest::mouseDClick(anyWidgetOfWindow.window()->windowHandle(), button, {}, windowPos);
 }
 
+// Clicking a day of a neighbouring month can turn the calendar's page; a point DayCell gave before
+// then lies over another date, so ask DayCell again.
 void ClickAt(QWidget& anyWidgetOfWindow, QPoint windowPos) {
     QTest::mouseClick(anyWidgetOfWindow.window()->windowHandle(), Qt::LeftButton, {}, windowPos);
 }
